The functions that write graph records as JSON spell out the same steps again and again. Every optional scalar field repeats its own check, key and value, and every identifier repeats its key next to a separate value call. The rule that an unset optional field loses its key is therefore restated at each field, where one slip could emit a key without a value or a null that readers do not expect. Please state that rule in one place and remove the repetition. The JSON must stay exactly as it is: same keys, order, values and omissions.

The record writers build each object by hand through json::Writer, and two patterns account for most of the repetition. The first is an optional scalar: test the optional, write the key, write the dereferenced value, close the block. The second is an identifier: a Key call followed by writeUuid. Neither pattern is wrong today. The trouble is that the policy behind the first one, that an unset field has no key at all, exists only as a habit that each field has to follow again.

I count ten optional scalars written this way: context on a triple, number, year and authority on a document, code and parent_id on a unit, description on both a concept and a relation, and concept_id and relation_id on a query candidate. Each takes four lines and names its member twice, once in the test and once in the dereference. When a block is copied for a new field, it is easy to change one of those names and forget the other, and the compiler accepts the result if both members are optionals of the same type.

A misplaced brace is the other risk. If the Key call ended up outside its condition, an unset field would leave a key with no value after it, and the next Key call would follow directly. The comments on the writer only promise to catch an end call that closes no open container of its kind, so I would not count on a dangling key being caught. I would rather have the key and its value written by one function that does both or neither.

So I want a small set of overloads named writeOptionalField, each taking the writer, the key and the optional. The fields in question hold only three value types: std::string, std::int64_t and Uuid. The text overload returns early on nullopt and otherwise calls Key and String. The integer overload does the same with Int. The Uuid overload hands a set value to a second helper, writeUuidField, which writes the key and then calls writeUuid.

That second helper also serves the identifiers that are always present. A triple starts with five of them in a row, id, subject_id, relation_id, object_id and unit_id, which is ten lines of alternating Key and writeUuid calls. With writeUuidField, each identifier becomes one line with the key and the member side by side, so a mismatch such as the subject_id key paired with ObjectID is easier to spot. A document, a concept and a relation each have one required identifier, and a unit has two.

I considered a single template over std::optional<T>. It would still have to choose between String, Int and writeUuid, so it would need either a callable passed at every call or a chain of type tests inside. A callable puts the noise back into the call sites, and a chain of type tests is harder to read than three short functions. Overloads let the compiler choose from the member's declared type, and an optional of an unsupported type fails to compile unless it happens to convert to one of these three.

Another option is to extend json::Writer with optional-aware methods. I decide against it, because leaving out unset keys is a policy of these records and not of JSON output in general. The writer is a platform class with a fixed output format, and other code probably depends on it. Helpers local to the record writers keep the policy next to the records it governs and leave the writer's interface alone.

Text lists must stay out of this. The comment in the concept writer says that both lists are always keyed, unlike description, so that a list never filled shows as null. That is the opposite policy, and writeTextList already carries it. TextList is an optional of a vector of strings, which does not convert to any of the three optional types, so passing a list to writeOptionalField by mistake does not compile. I still want the comment above the overloads to point to writeTextList, so that the difference is stated where someone would look for it.

The subtle case is a value that is set but looks empty. The document writer has a comment saying that only nullopt omits a key: a zero or negative year is still a number, and an empty number or authority is still written. The new overloads therefore have to test the optional itself and never its contents. Since that rule then holds for the other optional scalars too, the explanation belongs above the overloads, and I move it there instead of keeping it only beside the document's fields.

Take a document whose Title is "Civil Code" and whose Type is "law", with Number set to nullopt, Year set to 0 and Authority set to an empty string. Today the test on d.Number fails and no number key appears, then the year key is written with Int(0), then the authority key with an empty string, and status follows. Under the new lines the text overload returns at once for Number, the integer overload calls Key("year") and Int(0), and the text overload writes authority with the empty string. The sequence of writer calls is the same.

Take also a query candidate of type "subject" with ConceptID set, RelationID unset and the name "tenant". The present code writes type, then concept_id with the identifier, skips relation_id, and goes on to name. The new code makes the same calls, because the Uuid overload does nothing for nullopt and otherwise writes the key and the identifier. A candidate with both optionals set still gets both keys, concept_id first, so the comment above those fields remains true.

Order matters, since the header promises keys in field order. Each new call therefore stands exactly where the old block stood: number, year and authority between type and status, code between level and text, parent_id between text and order_index, and description between name and the lists. In the triple, context stays between is_blacklisted and created_at. The fields shared with TripleView still leave the object open, so the view can go on adding its joined names after created_at.

Overload resolution deserves a moment, because std::optional has converting constructors. Each optional member matches its own overload exactly by reference, and an exact match beats any user-defined conversion, so none of the ten calls is ambiguous. A plain string or a plain Uuid passed by accident would convert to a set optional and simply be written, which is harmless though pointless. Giving the required identifiers a separately named function keeps that distinction visible at the call site.

Nothing outside these functions has to change. The WriteJson signatures stay as declared, the helpers have internal linkage, and the record header already brings in the optional, string and integer types they use. The tests that call WriteJson should pass untouched. The behaviour worth pinning down is a document with year 0 and an empty authority, the same document with all three optionals unset, a unit with and without parent_id, and a candidate with both, one and neither of its identifiers, each compared against the complete output text.

@@ -50,19 +50,41 @@
   w.EndArray();
 }
 
+// One identifier under its key.
+void writeUuidField(json::Writer& w, std::string_view key, const Uuid& id) {
+  w.Key(key);
+  writeUuid(w, id);
+}
+
+// The writeOptionalField overloads write a key with its value, or neither. Only nullopt leaves the
+// key out: an empty text and a zero or negative number are still written. Text lists do not belong
+// here, because they keep their key and become null; see writeTextList.
+void writeOptionalField(json::Writer& w, std::string_view key,
+                        const std::optional<std::string>& v) {
+  if (!v) return;
+  w.Key(key);
+  w.String(*v);
+}
+
+void writeOptionalField(json::Writer& w, std::string_view key,
+                        const std::optional<std::int64_t>& v) {
+  if (!v) return;
+  w.Key(key);
+  w.Int(*v);
+}
+
+void writeOptionalField(json::Writer& w, std::string_view key, const std::optional<Uuid>& v) {
+  if (v) writeUuidField(w, key, *v);
+}
+
 // Leaves the object open, so callers wrap it in BeginObject and EndObject, and TripleView adds its
 // keys after created_at. A TripleView binds here as its Triple base.
 void writeTripleFields(json::Writer& w, const Triple& t) {
-  w.Key("id");
-  writeUuid(w, t.ID);
-  w.Key("subject_id");
-  writeUuid(w, t.SubjectID);
-  w.Key("relation_id");
-  writeUuid(w, t.RelationID);
-  w.Key("object_id");
-  writeUuid(w, t.ObjectID);
-  w.Key("unit_id");
-  writeUuid(w, t.UnitID);
+  writeUuidField(w, "id", t.ID);
+  writeUuidField(w, "subject_id", t.SubjectID);
+  writeUuidField(w, "relation_id", t.RelationID);
+  writeUuidField(w, "object_id", t.ObjectID);
+  writeUuidField(w, "unit_id", t.UnitID);
   w.Key("doc_ref");
   w.String(t.DocRef);
   w.Key("confidence");
@@ -72,10 +94,7 @@
   w.Key("is_blacklisted");
   w.Bool(t.IsBlacklisted);
   // context is left out entirely when unset; it is never written as null.
-  if (t.Context) {
-    w.Key("context");
-    w.String(*t.Context);
-  }
+  writeOptionalField(w, "context", t.Context);
   w.Key("created_at");
   w.Timestamp(t.CreatedAt);
 }
@@ -84,26 +103,14 @@
 
 void WriteJson(json::Writer& w, const Document& d) {
   w.BeginObject();
-  w.Key("id");
-  writeUuid(w, d.ID);
+  writeUuidField(w, "id", d.ID);
   w.Key("title");
   w.String(d.Title);
   w.Key("type");
   w.String(d.Type);
-  if (d.Number) {
-    w.Key("number");
-    w.String(*d.Number);
-  }
-  // Only nullopt omits a key here: a zero or negative year is still written as a number, and an
-  // empty number or authority string is still written.
-  if (d.Year) {
-    w.Key("year");
-    w.Int(*d.Year);
-  }
-  if (d.Authority) {
-    w.Key("authority");
-    w.String(*d.Authority);
-  }
+  writeOptionalField(w, "number", d.Number);
+  writeOptionalField(w, "year", d.Year);
+  writeOptionalField(w, "authority", d.Authority);
   w.Key("status");
   w.String(d.Status);
   w.Key("created_at");
@@ -115,22 +122,14 @@
 
 void WriteJson(json::Writer& w, const Unit& u) {
   w.BeginObject();
-  w.Key("id");
-  writeUuid(w, u.ID);
-  w.Key("document_id");
-  writeUuid(w, u.DocumentID);
+  writeUuidField(w, "id", u.ID);
+  writeUuidField(w, "document_id", u.DocumentID);
   w.Key("level");
   w.String(u.Level);
-  if (u.Code) {
-    w.Key("code");
-    w.String(*u.Code);
-  }
+  writeOptionalField(w, "code", u.Code);
   w.Key("text");
   w.String(u.Text);
-  if (u.ParentID) {
-    w.Key("parent_id");
-    writeUuid(w, *u.ParentID);
-  }
+  writeOptionalField(w, "parent_id", u.ParentID);
   w.Key("order_index");
   w.Int(u.OrderIndex);
   w.Key("created_at");
@@ -140,14 +139,10 @@
 
 void WriteJson(json::Writer& w, const Concept& c) {
   w.BeginObject();
-  w.Key("id");
-  writeUuid(w, c.ID);
+  writeUuidField(w, "id", c.ID);
   w.Key("name");
   w.String(c.Name);
-  if (c.Description) {
-    w.Key("description");
-    w.String(*c.Description);
-  }
+  writeOptionalField(w, "description", c.Description);
   // Both lists are always keyed, unlike description, so a list never filled shows as null.
   w.Key("synonyms");
   writeTextList(w, c.Synonyms);
@@ -162,14 +157,10 @@
 
 void WriteJson(json::Writer& w, const Relation& r) {
   w.BeginObject();
-  w.Key("id");
-  writeUuid(w, r.ID);
+  writeUuidField(w, "id", r.ID);
   w.Key("name");
   w.String(r.Name);
-  if (r.Description) {
-    w.Key("description");
-    w.String(*r.Description);
-  }
+  writeOptionalField(w, "description", r.Description);
   w.Key("keywords");
   writeTextList(w, r.Keywords);
   w.Key("relation_type");
@@ -206,14 +197,8 @@
   w.Key("type");
   w.String(c.Type);
   // Each id key appears only when its optional is set; a candidate with both set writes both.
-  if (c.ConceptID) {
-    w.Key("concept_id");
-    writeUuid(w, *c.ConceptID);
-  }
-  if (c.RelationID) {
-    w.Key("relation_id");
-    writeUuid(w, *c.RelationID);
-  }
+  writeOptionalField(w, "concept_id", c.ConceptID);
+  writeOptionalField(w, "relation_id", c.RelationID);
   w.Key("name");
   w.String(c.Name);
   w.Key("score");
